When the seesaw stops playing "Player_PlaySeesaw" without having called RestPlayerPos, the play gives up at once. If the double is still in the air, it vanishes mid-throw and the dinosaur pops up at the far end. With no animator on the seesaw, the child sees no throw at all.

Let the double finish its own flight first, then show the dinosaur at _EndPos and give up as today. A cue arriving during that flight must move nothing. The warning should also tell a missing animator, a state that never started, an animator switched off and a change to another state apart from a clip that simply lacks the cue.

The sequence waits on `landed`, which holds when `m_CueCame` is set or `SeesawStopped()` returns true. If the cue has not come by then, the code clears `m_CueDue`, puts the dinosaur at `_EndPos` and calls `GiveUp` immediately. Nothing in that branch looks at the double, although the double is what the child is watching at that moment.

`SeesawStopped()` is true in several different situations: there is no animator, the animator is in another state, it is not playing, or `normalizedTime()` has reached 1. Only the last one, and a clip that has run to its final end, mean that the throw is probably over. In the others the double can be anywhere in its flight, and giving up releases the load objects, so the double disappears there. The warning has the same weakness, because it always says that the state ended without calling `RestPlayerPos`.

Take a seesaw without an animator. Today `SeesawStopped()` returns true on its first check, so `landed` does not wait at all, and the dinosaur moves from the start point to `_EndPos` with no throw in between. The warning then blames a state that never played. With the change, the same input still gets past `landed` at once, but the sequence then waits for the double's own "Player_PlaySeesaw" to be over. Only after that does it place the dinosaur and warn that the seesaw has no animator for the state.

Now take a seesaw whose animator is sent to a state called "Idle" halfway through the throw. `IsInState(kPlayState)` becomes false, so today the play gives up at the next check with the double in mid-air. With the change, the double flies on for the remaining half, and the warning reads as today's text followed by `: its animator is in "Idle"`. I do not write "taken over" there, because a state can also move on to its `next` state by itself, and the name of the current state cannot tell the two apart.

The double is a sound thing to wait for. It plays the same-named state at the same speed as the seesaw, and `m_LoadPlaySeesawAni` already refers to its animator. A fixed delay would be simpler, but it would be a second copy of the clip's length and would go wrong whenever the animation is retimed. Treating the end of the double as a normal landing is also tempting, but a scene whose seesaw gives no cue is still faulty, so the play should go on ending in `GiveUp` with its warning.

The question "is this state over?" is now asked of two animators, so I move the condition from `SeesawStopped()` into a file-local `PlayStateOver` and leave its terms as they are. `SeesawStopped()` then only passes in the seesaw's animator. For the double, the same terms cover the awkward cases. A template without an animator, or a double that has been destroyed, counts as over at once, and a looping state counts as over after one pass. None of these can keep the dinosaur hidden. When both clips have the same length and only the cue is missing, the double is probably over at the same check, so the give-up comes without a noticeable extra wait.

The cause has to be determined before the second wait, not after it. By the time the double has landed, the seesaw may have changed state again, and the warning would then describe the wrong moment. One cause cannot be recognised even then: an animator that never entered the state looks the same as one that left it. So I note right after the start whether the state is really playing, and hand that to `WhyNoCue`. The plain case, a state that ran to its end without the event, keeps its present wording exactly, and the cases where the state did start keep that wording as their beginning.

`m_CueDue` is still cleared first in the branch, and this matters more now that the branch can last for several frames. Something could replay the seesaw's state while the double is still flying, and its event would call `RestPlayerPos`. Because the flag is already false, that method returns before it shows the dinosaur or restores the props, so the dinosaur cannot appear next to its own double. The comment in `RestPlayerPos` should mention this situation, since a play is then still running but no longer waiting for the cue.

The new awaiter is a named local, like `landed`, because the sequence header warns about temporaries with captures inside a `co_await` expression. The warning text is a `std::string` that lives in the coroutine frame across that wait, so it is still valid when `GiveUp` reads it. The ordinary path, where the cue comes, does not enter the branch and goes on to its 0.1 s wait as before.

Tests should pin down the early stops. With the seesaw switched to another state mid-throw, the dinosaur should stay hidden until the double's state is over, and then stand at `_EndPos` with one warning that names the new state. The same run with the seesaw's state replayed during the flight should end identically. A seesaw without an animator should still show the whole throw, and a clip without the event should keep today's warning text.

@@ -1,4 +1,6 @@
 #include "interactions/group1/PlaySeesaw.h"
+
+#include <string>
 
 #include "interactions/pattern/LoadAnimation.h"
 #include "platform/anim/Animator.h"
@@ -12,6 +14,27 @@
 // The state of both animators (assets/anim/seesaw.json, assets/anim/player_playseesaw.json); the
 // validator reads it through this constant and checks it against both controllers.
 constexpr const char* kPlayState = "Player_PlaySeesaw";
+
+// The play state is over on `a`: ended, looped once, left for another state, or the animator is
+// off or gone. Asked of the seesaw's animator and of the double's.
+bool PlayStateOver(const Animator* a) {
+    return !a || !a->IsInState(kPlayState) || !a->IsPlaying() || a->normalizedTime() >= 1;
+}
+
+// Why the seesaw gave no cue, for the warning. Asked as soon as its state is over, not when the
+// double has landed: the animator may have gone on to something else by then. `started` tells
+// whether the state was playing at all right after the start.
+std::string WhyNoCue(const Animator* a, bool started) {
+    const std::string state = "state \"" + std::string(kPlayState) + "\"";
+    if (!a) return "the seesaw has no animator for its " + state;
+    if (!started) return "the seesaw did not start its " + state;
+
+    const std::string why = "the seesaw's " + state + " ended without calling RestPlayerPos";
+    if (!a->isActiveAndEnabled()) return why + ": its animator is switched off";
+    // Sent there by someone, or gone on to the state's own next one.
+    if (!a->IsInState(kPlayState)) return why + ": its animator is in \"" + a->currentStateName() + "\"";
+    return why;
+}
 }  // namespace
 
 void PlaySeesaw::Init() {
@@ -46,12 +69,19 @@
 
     m_CueCame = false;
     m_CueDue = true;
+    // False without an animator, or with one that is off or lacks the state.
+    const bool started = !SeesawStopped();
     WaitUntil landed([this] { return m_CueCame || SeesawStopped(); });
     co_await landed;
     if (!m_CueCame) {
-        m_CueDue = false;
+        m_CueDue = false;  // the double decides from here on; a cue during its flight is too late
+        const std::string why = WhyNoCue(m_ScenePlaySeesawAni.get(), started);
+        // The double may still be in the air: it finishes its throw before the dinosaur replaces it.
+        // At once when it is over already, or when there is no double that plays.
+        WaitUntil flown([this] { return PlayStateOver(m_LoadPlaySeesawAni.get()); });
+        co_await flown;
         PlacePlayer(_EndPos->transform(), kFaceRight);  // where the double was headed
-        GiveUp("the seesaw's state \"Player_PlaySeesaw\" ended without calling RestPlayerPos");
+        GiveUp(why);
         co_return;
     }
 
@@ -61,7 +91,9 @@
 }
 
 void PlaySeesaw::RestPlayerPos() {
-    if (!m_CueDue) return;  // no play waits for it: a replayed state must not move the dinosaur
+    // No play waits for it, or the running one has lost the seesaw and ends with its double's
+    // flight: a replayed state must not move the dinosaur.
+    if (!m_CueDue) return;
     m_CueDue = false;
     m_CueCame = true;
     ShowPlayerAt(_EndPos->transform(), kFaceRight);
@@ -69,8 +101,7 @@
 }
 
 bool PlaySeesaw::SeesawStopped() const {
-    const Animator* a = m_ScenePlaySeesawAni.get();
-    return !a || !a->IsInState(kPlayState) || !a->IsPlaying() || a->normalizedTime() >= 1;
+    return PlayStateOver(m_ScenePlaySeesawAni.get());
 }
 
 void PlaySeesaw::OnPlayEnded() {
